The font scan fuzz target checks only that cells lie inside the picture and come in order. A scan that skips a character, cuts an advance short or reports a run of the wrong colour can still pass. For pictures with colour channels, hold the scan to what the guide lines say. Reported runs must match the pixels exactly. Wherever a guide line follows the documented cell pattern, the cell must be found where it begins, and the scan must not end while such a cell remains. These mistakes would garble text without any crash.

The target drives VoFontImageScan over an arbitrary picture and tests each cell with Require. Those tests are about geometry: start is less than whiteEnd, whiteEnd is at most blackEnd, blackEnd is at most width, and left is not beyond start. None of them looks at a pixel. The loop runs while scan.Next(cell) is true, and after it the only demand is that another call to Next also returns false. An ending that comes too early is therefore as acceptable as a correct one.

The header of the scan promises much more. A cell is an optional black pixel, then pixels that are neither white nor black, then a white run, then a black run. The scan resumes after the column where the runs stopped, without looking at that column again. Since whiteEnd minus start is the advance, a wrong value there moves every following character, which is the kind of fault a fuzz target for this class ought to catch.

A concrete row shows the gap. In the palette reading, take a width of 8, a row height of 2 and a guide line from the bytes 1, 3, 0, 0, 1, 3, 0, 0, that is black, another colour, two whites, black, another colour, two whites. The first cell should have left 0, start 2, whiteEnd 4 and blackEnd 5. Column 5 is the separator, and the second cell should have start 6 with both ends at 8. If the scan gave whiteEnd 3 for the first cell, the present comparisons would still hold, because 2 is less than 3 and 3 is at most 5. If it stopped after the first cell, nothing would object either.

The remedy is for the target to read the guide lines itself, in step with the scan. I prefer this to a few more comparisons inside the loop, because a missing cell can only be noticed by something that knows where the scan should resume. That state is small: the current guide line and the next column. A small class holds it and receives each answer of the scan, either the cell or a null pointer when the scan has ended.

From the resume column the class accepts one black pixel, skips the pixels that are neither white nor black, and looks at the column where it stops. If that pixel is white, a cell is due: the scan must have given one on this line with start at that column, and if there was an opening black pixel, left must be its column. For any cell given on the line, the white run measured from start must end exactly at whiteEnd, and the black run measured from there must end exactly at blackEnd. If no cell is due or given, the class moves down by the row height and begins again at column 0.

With the example row, whiteEnd 3 now aborts because the measured white run ends at 4. After the correct first cell the resume column is 6, which is white. If the scan then reports its end, the class finds a due cell without an answer and aborts as well. The correct pair of cells passes, and the next resume column is 9, which is past the edge and simply leads to the next row.

The expectations must not go further than the description does. A line that begins black, black, white does not fit the pattern, because a second black pixel stands where only other colours or white may come. The header does not say what the scan makes of that, so I demand no particular cell there. If the scan does give one, its runs must still match the pixels. For the same reason I do not fix left when there is no opening black pixel; the existing range check on left continues to apply.

Colours are compared on the stored bytes. A four-byte pixel must have 255 in its last byte to count as white or black, and this covers BGRX too, since its fourth byte is read as alpha. A three-byte pixel is opaque. For the alpha-only format the headers do not say which colour channels such a pixel has, so guessing could raise false alarms; those pictures keep the geometric checks they have. I compare bytes rather than call GetPixel because it keeps the reading independent of float conversion.

Row heights need care, as the input may choose any 32-bit value. Below kMinRowHeight there are no rows to walk, and a row height of 0 would never advance, so the class returns at once; the loop already aborts if a cell comes with such a height. A huge row height could overflow a 32-bit line number when it is added, so the current line is kept in 64 bits. The walk then ends as soon as that line reaches the image height.

The call in the loop belongs after the range checks. At that point start is known to be a valid column and the runs are known to lie within the width, so the class can index pixels without bounds tests of its own for those values. The existing order and overlap checks stay where they are. When the loop finishes, the class is asked once more with a null pointer, before the check that the scan stays used up.

Cost is not a concern: each guide line is read a small number of times and the target already caps the input size. The cases worth keeping in a corpus are a cell that touches the right edge, two rows with a cell each, a last row cut off by the picture's bottom, a white separator column, and the black, black, white line, which must not cause a false alarm. The comment at the top also has to say what is now checked, since it is where a reader learns what a failure means.

@@ -8,6 +8,10 @@
 // Every cell must lie inside the picture in the order the format
 // describes, and the scan must end: it can find at most one cell per two
 // guide columns.
+//
+// In the formats with colour channels the guide lines are also read here,
+// beside the scan: the runs of every cell must be the runs in the picture,
+// and where a line follows the described pattern no cell may be missed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,8 +30,72 @@
     }
 }
 
+enum class Guide { kOther, kWhite, kBlack };
+
+// What pixel (aX, aY) of a picture with colour channels says in a guide
+// line; kOther past the right edge. Without a fourth byte it is opaque.
+Guide ReadGuide(const VoImage& aImage, std::int32_t aX, std::int32_t aY) {
+    if (aX >= aImage.GetWidth()) {
+        return Guide::kOther;
+    }
+    const std::int32_t bytesPerPixel = aImage.GetBytesPerPixel();
+    const unsigned char* pixel = aImage.GetPixels() + aY * aImage.GetPitch() + aX * bytesPerPixel;
+    if (pixel[0] != pixel[1] || pixel[1] != pixel[2] || (bytesPerPixel == 4 && pixel[3] != 255)) {
+        return Guide::kOther;
+    }
+    return pixel[0] == 255 ? Guide::kWhite : (pixel[0] == 0 ? Guide::kBlack : Guide::kOther);
+}
+
 const std::int32_t kFormats[] = {VoImage::kFormatBGRA, VoImage::kFormatBGRX, VoImage::kFormatBGR,
                                  VoImage::kFormatA8};
+
+// Walks the guide lines in step with the scan and checks its answers.
+class GuideFollower {
+public:
+    GuideFollower(const VoImage& aImage, std::int32_t aRowHeight) : fImage(aImage), fRowHeight(aRowHeight) {}
+
+    // apCell is the cell the scan gave, its columns already known to lie
+    // inside the picture, or null when the scan has ended.
+    void Check(const VoFontCell* apCell) {
+        // An alpha-only pixel has no colour to compare.
+        if (fRowHeight < VoFontImageScan::kMinRowHeight || fImage.GetFormat() == VoImage::kFormatA8) {
+            return;
+        }
+        for (; fTop < fImage.GetHeight(); fTop += fRowHeight, fX = 0) {
+            const bool opened = At(fX) == Guide::kBlack;
+            const std::int32_t stop = SkipRun(opened ? fX + 1 : fX, Guide::kOther);
+            const bool given = apCell != nullptr && apCell->top == fTop;
+            // Stopping at black breaks the pattern: then no cell is demanded.
+            if (At(stop) == Guide::kWhite) {
+                Require(given && apCell->start == stop);
+                Require(!opened || apCell->left == fX);
+            }
+            if (given) {
+                Require(SkipRun(apCell->start, Guide::kWhite) == apCell->whiteEnd);
+                Require(SkipRun(apCell->whiteEnd, Guide::kBlack) == apCell->blackEnd);
+                // The column where the runs stopped is not looked at again.
+                fX = apCell->blackEnd + 1;
+                return;
+            }
+        }
+        Require(apCell == nullptr);
+    }
+
+private:
+    Guide At(std::int32_t aX) const { return ReadGuide(fImage, aX, static_cast<std::int32_t>(fTop)); }
+    // The first column from aX on that is not aGuide, or the right edge.
+    std::int32_t SkipRun(std::int32_t aX, Guide aGuide) const {
+        while (aX < fImage.GetWidth() && At(aX) == aGuide) {
+            ++aX;
+        }
+        return aX;
+    }
+
+    const VoImage& fImage;  // not owned
+    std::int32_t fRowHeight;
+    std::int64_t fTop = 0;  // 64 bits so a huge row height cannot wrap it
+    std::int32_t fX = 0;    // where the scan looks next
+};
 
 }  // namespace
 
@@ -77,6 +145,7 @@
     Require(created);
 
     VoFontImageScan scan(image, rowHeight);
+    GuideFollower guide(image, rowHeight);
     VoFontCell cell;
     std::int64_t cells = 0;
     std::int32_t previousTop = -1;
@@ -87,6 +156,7 @@
         Require(cell.top >= 0 && cell.top < height && cell.top % rowHeight == 0);
         Require(cell.left >= 0 && cell.left <= cell.start);
         Require(cell.start < cell.whiteEnd && cell.whiteEnd <= cell.blackEnd && cell.blackEnd <= width);
+        guide.Check(&cell);
         // Cells of one guide line follow each other without overlapping.
         if (cell.top == previousTop) {
             Require(cell.left > previousEnd);
@@ -95,6 +165,8 @@
         previousTop = cell.top;
         previousEnd = cell.blackEnd;
     }
+    // No cell may be left in the guide lines when the scan ends.
+    guide.Check(nullptr);
     // Once used up the scan stays so.
     Require(!scan.Next(cell));
     return 0;
